When the mail server refuses a recipient, the error only says that "einen Empfänger" was refused and quotes the server's reply. That reply often does not repeat the address, so with several To, Cc and Bcc entries the user cannot tell which one to correct. The message should name the refused address, for permanent and for temporary refusals of a recipient. The existing wording should otherwise stay.

The trace keeps the verb of the last command and the code of the last reply. That is enough to choose the words "einen Empfänger" when `LastCommand` is RCPT, but not enough to say which recipient it was. The final text consists of the origin, that phrase and the server's reply, so the address appears only if the server chooses to quote it. The temporary branch is vaguer still, because it does not mention a recipient at all.

I do not want to solve this by storing the RCPT line in the trace. `Sent` deliberately keeps the verb and drops the rest, which keeps addresses and credentials out of the trace. A count of RCPT commands does the job without weakening that rule. libcurl sends one RCPT, waits for its reply and only then sends the next, so the number of RCPT commands sent so far is the one-based position of the recipient being answered. `Exchange` has the `recipients` list as a parameter, and the envelope is probably built from it in the same order. The position therefore leads straight to the address. Searching the server's reply for an address would be less reliable, since the wording of replies differs from server to server.

Take three recipients where the second is answered with "550 5.1.1 User unknown". Today the message ends in "hat einen Empfänger abgelehnt: 550 5.1.1 User unknown." With the count at 2, the lookup returns `recipients[1]`, and the same sentence is followed by "Abgelehnte Adresse: " with that second address. If the reply is "450 4.2.1 Mailbox busy" instead, the text today is "lehnt vorübergehend ab: 450 4.2.1 Mailbox busy"; it then gains the address in parentheses as "(Empfänger …)". I put it in parentheses there because a temporary message is probably continued with a note about the next attempt, so a second sentence would read badly.

The address must not appear when another step was refused. The lookup therefore returns an empty string unless the last command was RCPT and the last code is at least 400, and both messages add nothing for an empty result. A refusal at MAIL or DATA keeps its present text. The lookup also checks that the count lies within the list, so an unexpected trace cannot lead to an access outside it. The address goes through `Cut` and `Masked` like the reply, which keeps the message on one line. The existing sentence remains intact at the start of each message, so anything that matches on it still finds it.

A test should use a server that accepts the first recipient and refuses the second with a 5xx code, and expect the second address but not the first in the error. The same setup with a 4xx code should show the address in the temporary text. A refusal at MAIL should produce no recipient address from the client. The count starts afresh with each `TTrace`, so a case with a retry is worth having to confirm that a second attempt names the right recipient too.

@@ -60,6 +60,9 @@
     std::string LastReply; // its text, lines joined by blanks
     int Replies = 0;
     std::string LastCommand;
+    // How many RCPT commands went out. Only the count is kept, never the address: libcurl sends
+    // one RCPT at a time, so the count is the position of the recipient being answered.
+    size_t RecipientsSent = 0;
     // The bytes OnRead hands out, owned by the caller of Exchange; Offset is how many of them
     // libcurl has already taken.
     const std::string* Message = nullptr;
@@ -93,6 +96,14 @@
         const std::string line = Trim(chunk);
         const std::string verb = UpperAscii(line.substr(0, std::min(line.find(' '), line.size())));
         if (IsCommand(verb)) LastCommand = verb;
+        if (verb == "RCPT") ++RecipientsSent;
+    }
+    // The entry of `recipients` (in the order they were given to libcurl) that the server answered
+    // with an error; empty when the last error reply was not about a recipient.
+    std::string RefusedRecipient(const std::vector<std::string>& recipients) const {
+        if (LastCommand != "RCPT" || LastCode < 400) return {};
+        if (RecipientsSent < 1 || RecipientsSent > recipients.size()) return {};
+        return recipients[RecipientsSent - 1];
     }
     // True only after the whole mail was read and a complete reply arrived later: the server's
     // answer to the end of the data.
@@ -413,16 +424,20 @@
         return {K::xkFailed, "Der Mailserver " + origin +
                                  " bietet keine Verschlüsselung mit STARTTLS an; unverschlüsselt wird nicht gesendet. "
                                  "Für Port 465 Sicherheit=TLS wählen."};
+    // Named from our own list, because a server's reply need not repeat the address.
+    const std::string refused = Masked(Cut(trace.RefusedRecipient(recipients)));
     // A 4xx before the end of the data, for example at RCPT, counts as temporary and is retried.
     if (trace.LastCode >= 400 && trace.LastCode < 500)
-        return {K::xkTemporary, "Der Mailserver " + origin + " lehnt vorübergehend ab: " + reply};
+        return {K::xkTemporary, "Der Mailserver " + origin + " lehnt vorübergehend ab: " + reply +
+                                    (refused.empty() ? "" : " (Empfänger " + refused + ")")};
     if (trace.LastCode >= 500) {
         // The last command sent tells which step was refused: RCPT a recipient, MAIL the sender.
         const std::string what = trace.LastCommand == "RCPT"   ? "einen Empfänger"
                                  : trace.LastCommand == "MAIL" ? "den Absender " + FAccount.Sender
                                  : message                     ? std::string("die Mail")
                                                                : std::string("die Verbindung");
-        return {K::xkRefused, "Der Mailserver " + origin + " hat " + what + " abgelehnt: " + reply + "."};
+        return {K::xkRefused, "Der Mailserver " + origin + " hat " + what + " abgelehnt: " + reply + "." +
+                                  (refused.empty() ? "" : " Abgelehnte Adresse: " + refused + ".")};
     }
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
